The teardown tests bring an application to each stage of context creation, but they leave `debugContext` and `stopOnGLError` as the constructor sets them, and they do not look at `debugOutput` afterwards. Debug output that outlives its context would go unnoticed. Run the stage test without debug output, with `debugContext` and with `stopOnGLError`, and have it check that `debugOutput` is gone after teardown. Also cover an OpenGL error made just before teardown under the same three settings: `teardownGL()` must not throw, and it must still release everything. Existing test names and checks stay.

The stage test builds a plain `GL3Application` for every entry of `stages` and goes straight on to `createMainWindow()`. Nothing between the constructor and the window touches `debugContext` or `stopOnGLError`, so each round runs with the defaults. Those are probably both false, because the header of `GL3Application` describes them as settings made before `run()`. The teardown of a context with debug output is therefore probably not exercised by this test.

The checks after teardown have a matching gap. They look at `hDC`, `hRC` and the current context, but not at `debugOutput`. The application owns that member through a `std::unique_ptr`, and its declaration says that it exists while a context with debug output is current. Once teardown has run and no context is current, it has to be null. That is as much part of releasing the context as the two handles are.

A concrete case shows the difference. Suppose `teardownGL()` sets `hDC` and `hRC` to null but leaves `debugOutput` pointing to an object. With the present lines, the comparisons of `hDC` and `hRC` with `nullptr` pass, and nothing reports the leftover object. With the new check, the same state fails with "debug output was not released", and the trace names both the debug setting and the stage.

Setting `debugContext` alone would not be enough. The header says that `stopOnGLError` turns the same output on, so there are two separate ways to get it. I want three settings: both flags false, only `debugContext` true, and only `stopOnGLError` true. The third keeps `debugContext` false on purpose, because otherwise it could not show that `stopOnGLError` works by itself. I leave out the combination of both flags, since it asks for output that either flag already requests.

The settings go into a small struct with a name, the two flags and a function that copies the flags into an application. The first setting assigns false explicitly instead of relying on the constructor, so the round labelled "no debug output" is what its name says even if a default changes one day. The flags are applied right after construction and before the window is created, which respects the rule that they are set before the run starts.

For the stage test, the simplest structure is to turn the present body into a function that takes a setting, and to let a short test of the same name call it for each setting. A second loop around the existing one would also work, but it would indent the whole body one level deeper for no gain. A parameterized suite would be the usual alternative in this library, but it changes the names under which the tests run. Somebody may select `Teardown.ReleasesWhatExistsAtEveryStage` by name, so I keep that name as it is.

Moving the body has one consequence. An `ASSERT` in a helper function returns from that function only, so the calling test would carry on with the next setting. If the window could not be created or a round broke off early, the following rounds might then fail for reasons that have nothing to do with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first fatal failure. Ordinary `EXPECT` failures still let the remaining settings run, which is useful when only one of them is broken.

The second case concerns errors. The header promises that OpenGL errors made in shutdown and teardown are written but never stop the run, because a second failure would hide the first. For `teardownGL()` this means that it must not throw, even with `stopOnGLError` set and an error outstanding. The tests that call teardown do not state this promise as an expectation, so I give it a test of its own instead of hiding it among the stages.

That test needs an error that every driver reports. `glEnable(0)` serves well: zero is not a capability, so the call is refused with `GL_INVALID_ENUM` and changes no other state. I do not read the error back with `glGetError`, because that would clear it, and a driver without debug messages would then have nothing left for teardown to meet. The window is destroyed and the queue drained before teardown, in the same way as in the stage test.

With `stopOnGLError` true, the sequence is therefore: the context exists, `glEnable(0)` makes one error, and two calls of `teardownGL()` each have to return normally. Afterwards `hRC` and `debugOutput` are null and no context is current. Deleting the copied handle again must fail, and the window class must be unregistered. I run the test for the other two settings as well, since the same outcome is expected there. A teardown that gave up halfway because of the error would be caught by those later checks.

I do not assert that `debugOutput` is non-null after creation, tempting as that is. The header allows for contexts that offer neither `GL_KHR_debug` nor `GL_ARB_debug_output`, and what the member holds in that case still has to be checked. Such an assertion might fail on a driver that the program supports. The null check after teardown is valid on all of them, including the stages where creation fails and no debug output was probably ever made.

There is a small detail in how the null check is written. `DebugOutput` is only forward declared in the header of `GL3Application`, so the test works with an incomplete type. Comparing the `std::unique_ptr` with `nullptr` is fine for such a type. I put the comparison inside `EXPECT_TRUE` rather than handing the pointer to `EXPECT_EQ`, so that the test library does not have to print a smart pointer to a type it does not know. The added message then says what went wrong.

The comment at the top of the file describes one test and "the other", which no longer holds with three tests. It has to mention the error case and the repeated settings, and it should keep the explanation of why the texture test needs a second context. The texture test itself stays as it is, because its subject is the names of textures and not debug output. No new include is needed: the flags, `debugOutput` and the OpenGL declarations are already available through the headers in use.

@@ -1,9 +1,11 @@
 /*
  * Checks that teardownGL() frees the context, the window class and the texture names from whatever
  * stage creation had reached, and that calling it twice does no harm. One test brings a fresh
- * application to each stage in turn, destroys the window and tears down. The other keeps a second,
- * sharing context alive, because texture names can only be queried while some context that knows
- * them exists.
+ * application to each stage in turn, destroys the window and tears down. Another leaves an OpenGL
+ * error behind first, which teardown must not throw. Both run once for each debug setting, because
+ * debug output is one more thing that teardown has to release. The last keeps a second, sharing
+ * context alive, because texture names can only be queried while some context that knows them
+ * exists.
  */
 #include <functional>
 #include <memory>
@@ -15,6 +17,28 @@
 
 namespace
 {
+// The two members of an application that decide whether its context gets debug output.
+struct DebugSetting
+{
+    const char* name;
+    bool debugContext;
+    bool stopOnGLError;
+
+    // To be called before the window and the context are created.
+    void applyTo(GL3Application& application) const
+    {
+        application.debugContext = debugContext;
+        application.stopOnGLError = stopOnGLError;
+    }
+};
+
+// stopOnGLError turns debug output on by itself, so it is tried without debugContext.
+const DebugSetting debugSettings[] = {
+    {"no debug output", false, false},
+    {"debug context", true, false},
+    {"stop on GL error", false, true},
+};
+
 void createContextIgnoringFailure(GL3Application& application)
 {
     // Some stages are meant to fail and the last one may succeed, so the outcome is judged later
@@ -44,8 +68,8 @@
 
 // Teardown at every stage the run can reach, done twice, with the window
 // already gone as on the normal path: nothing of the context is left and the
-// class is unregistered.
-TEST(Teardown, ReleasesWhatExistsAtEveryStage)
+// class is unregistered. The debug setting is the same for all the stages.
+void expectReleaseAtEveryStage(const DebugSetting& setting)
 {
     const struct
     {
@@ -71,6 +95,7 @@
     {
         SCOPED_TRACE(stage.name);
         GL3Application application;
+        setting.applyTo(application);
         ASSERT_TRUE(application.createMainWindow());
         stage.reachStage(application);
         // Teardown clears hRC, so the handle is copied for the check below; it is null where no
@@ -86,6 +111,8 @@
 
         EXPECT_EQ(application.hDC, nullptr);
         EXPECT_EQ(application.hRC, nullptr);
+        // Debug output belongs to a context, so none may stay behind once the context is gone.
+        EXPECT_TRUE(application.debugOutput == nullptr) << "debug output was not released";
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         if (context)
         {
@@ -93,6 +120,46 @@
             // teardown did it.
             EXPECT_FALSE(wglDeleteContext(context)) << "the context was not deleted";
         }
+        EXPECT_FALSE(windowClassRegistered(application));
+    }
+}
+
+TEST(Teardown, ReleasesWhatExistsAtEveryStage)
+{
+    for (const DebugSetting& setting : debugSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        // An ASSERT ends only the function it stands in. What it leaves behind could disturb the
+        // next setting, so the loop ends with it.
+        ASSERT_NO_FATAL_FAILURE(expectReleaseAtEveryStage(setting));
+    }
+}
+
+// The run is ending already when teardown starts, so an error made shortly before, as a scene's
+// shutdown can make one, is never thrown, not even with stopOnGLError.
+TEST(Teardown, DoesNotThrowForAnErrorMadeBeforeIt)
+{
+    for (const DebugSetting& setting : debugSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        GL3Application application;
+        setting.applyTo(application);
+        ASSERT_TRUE(application.createMainWindow());
+        ASSERT_NO_THROW(application.createGL3Context());
+        const HGLRC context = application.hRC;
+        // 0 is no capability, so this makes GL_INVALID_ENUM. The error is not read back here,
+        // because glGetError would clear it before teardown.
+        glEnable(0);
+        DestroyWindow(application.hWnd);
+        drainThreadQueue();
+
+        EXPECT_NO_THROW(application.teardownGL());
+        EXPECT_NO_THROW(application.teardownGL());
+
+        EXPECT_TRUE(application.hRC == nullptr) << "the context handle was not cleared";
+        EXPECT_TRUE(application.debugOutput == nullptr) << "debug output was not released";
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_FALSE(wglDeleteContext(context)) << "the context was not deleted";
         EXPECT_FALSE(windowClassRegistered(application));
     }
 }
